The test of the shared library's exports proves too little. It looks up each entry's address, but it calls only the version numbers and the reserved entries through those addresses. A name that leads to the wrong code would still pass, although other modules reach the layer in exactly this way.

Heap blocks, text conversion between UTF-8 and UTF-16, and an unnamed semaphore should each be shown working through the library's own exports. A name that the library does not have should be shown to give no address. The library should also be unloaded when a check stops a test early.

EveryEntryIsExportedByTheSharedLibrary does two things today. It walks kEntries and expects MireGetSymbol to give a non-null address for each name, and it then calls the three version entries and the three reserved entries through the addresses it finds. For every other name, the only evidence is that some address exists.

That evidence is weak for the job this test has. Other modules load the library by name, look an entry up and call it with the declared signature, so what matters to them is that the name leads to the right code. A non-null address does not say that. The heap, the transcoders and the semaphores all pass this test without one call through the library.

A concrete example shows the gap. Suppose the export MireUtf8ToUtf16 led to the code of MireUtf16ToUtf8. Under the present lines the loop gets a non-null address for both names and passes, and nothing afterwards calls either of them.

With a round trip through the exports, the same fault shows. The euro sign U+20AC becomes the bytes E2 82 AC and a terminator, with a size of 4. Converting those bytes back with the right entry gives one unit and its terminator, which is again 4 bytes. With the wrong code behind the name, a little-endian machine would read the bytes as the units 0x82E2 and 0x00AC and write 3 + 2 + 1 = 6 bytes of UTF-8. Both the size check and the comparison of the wide text would then fail.

I do not want to call all the names in kEntries this way. MireShutdownSystem must never run in a test, MireReportEvent writes to the system's log, and the thread entries would leave the library's code running in other threads while a test unloads it. I choose three groups that have clear results, need no outside state and leave nothing behind: heap blocks, the two string conversions and an unnamed semaphore.

Mutexes are a tempting fourth group, but I leave them out on purpose. The header mentions a token made for the record when a mutex is locked, so the implementation probably keeps some state per thread. Unloading the library beneath such state is a question for a test of its own. A semaphore with a count has no owner, so it shows the create, wait, post and close entries working without that complication.

Each new test needs the library loaded and unloaded again. The present test does this by hand, with the unload as its last statement, so the ASSERT_NE inside either loop returns before it and leaves the module loaded. Copying that pattern into three more tests would copy the weakness too. A small class that loads in its constructor and unloads in its destructor solves it for all four tests, and its destructor keeps the expectation that MireUnloadModule returns MIRE_OK.

A gtest fixture is the other obvious way to share the loading. TEST and TEST_F cannot share a suite name, though, so either every test in the Entries suite would have to become a fixture test or the new ones would need another suite. A local object keeps the existing test name as it is, and tests that do not need the library do not load it. The destructor uses EXPECT_EQ, because a fatal assertion contains a return statement and cannot be used in a destructor. It also skips the unload when the load failed, so a missing library gives one clear failure from the ASSERT_TRUE on IsLoaded.

The lookup becomes a template member that returns a pointer to the requested function type. In the new tests I pass decltype of the declared entry, such as decltype(MireRealloc), so the signature comes from the header and cannot drift from it. Its default type is void, which gives the plain address that the loop over kEntries needs. The Number and Reserved aliases therefore turn from function pointer types into function types, and the calls through them keep their meaning.

The loop over the names also rests on an assumption that nothing checks, namely that MireGetSymbol returns NULL for a name the library lacks. If it gave some address for any text, the loop would prove nothing. One lookup of a name that no entry has settles this, and it belongs at the end of the same test. The header promises the address of an entry point or NULL, so the expectation follows from the interface.

The heap test allocates 6 bytes, writes "entry" with its terminator, and resizes the block to 4096 bytes. The contents up to the smaller size must survive, so the text must read back unchanged before the block is released. All three calls go through the looked-up addresses, so a block is never allocated by one copy of the layer and released by another, whichever way the test program itself is linked.

The semaphore test starts with a count of 1. The first wait with a timeout of 0 succeeds and the second gives MIRE_E_TIMEOUT, because a timeout of 0 only tries. A post of 1 then reports a previous count of 0. I set the variable for the previous count to -1 beforehand, so a post that never stores it is noticed. The object is unnamed, so parallel test runs cannot meet on it, and MireInitialize is not needed, because objects made before it simply get the system's default security.

In the text test I compare the wide result with memcmp instead of comparing single units, which avoids relying on how gtest prints char16_t. The comparison covers 4 bytes, the unit and its terminator, and the array is zero-filled and larger than that, so it reads only initialised memory. This needs the cstring header, which memcpy in the heap test uses as well. All the pointers in a test are asserted together before the first call, so a missing export ends that test with a failure and not with a jump to a null address.

The existing checks all stay: the loop over kEntries, the six direct answers and the successful unload, which the class now checks for each test that loads the library. The description at the top of the file only speaks of entries being exported, so it should also say that some of them are put to work through the addresses found. None of this touches the library itself, so the new tests pin down behaviour that the headers already state.

@@ -1,6 +1,7 @@
-// The layer's flat set of entries: every one exported from the shared library, and the
-// entries that are nothing but an entry.
+// The layer's flat set of entries: every one exported from the shared library, some of them
+// put to work through the addresses found there, and the entries that are nothing but an entry.
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "mire.h"
@@ -13,6 +14,32 @@
 #else
 constexpr const char kSharedLibrary[] = "libmire.so";
 #endif
+
+// The shared library as another module meets it: loaded by its name, its entries reached
+// through its exports, and unloaded at the end of the scope.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : module_(MireLoadModule(kSharedLibrary)) {}
+    ~LoadedLibrary() {
+        if (module_ != nullptr) {
+            EXPECT_EQ(MireUnloadModule(module_), MIRE_OK);
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool IsLoaded() const { return module_ != nullptr; }
+
+    // The export of this name as a function of the given type (by default its plain
+    // address), or NULL when there is none.
+    template <typename Function = void>
+    Function* Find(const char* name) const {
+        return reinterpret_cast<Function*>(MireGetSymbol(module_, name));
+    }
+
+private:
+    ModuleHandle* const module_;
+};
 
 // The entries, in the order the layer declares them, and the further operations it offers.
 constexpr const char* kEntries[] = {
@@ -85,13 +112,13 @@
 // Each name is looked up in the shared library's own exports (by its plain name, as other
 // modules find it), and the few that need no arguments answer through it.
 TEST(Entries, EveryEntryIsExportedByTheSharedLibrary) {
-    ModuleHandle* library = MireLoadModule(kSharedLibrary);
-    ASSERT_NE(library, nullptr) << kSharedLibrary;
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.IsLoaded()) << kSharedLibrary;
     for (const char* name : kEntries)
-        EXPECT_NE(MireGetSymbol(library, name), nullptr) << name;
-
-    using Number = uint32_t (*)(void);
-    using Reserved = int32_t (*)(void);
+        EXPECT_NE(library.Find(name), nullptr) << name;
+
+    using Number = uint32_t(void);
+    using Reserved = int32_t(void);
     struct Answer {
         const char* name;
         int64_t value;
@@ -99,17 +126,18 @@
     const Answer numbers[] = {
         {"MireGetVersionMajor", 5}, {"MireGetVersionMinor", 9}, {"MireGetVersionPatch", 3}};
     for (const Answer& a : numbers) {
-        auto entry = reinterpret_cast<Number>(MireGetSymbol(library, a.name));
+        auto* entry = library.Find<Number>(a.name);
         ASSERT_NE(entry, nullptr) << a.name;
         EXPECT_EQ(entry(), a.value) << a.name;
     }
     const Answer reserved[] = {{"MireReserved1", 0}, {"MireReserved2", 0}, {"MireReserved3", 1}};
     for (const Answer& a : reserved) {
-        auto entry = reinterpret_cast<Reserved>(MireGetSymbol(library, a.name));
+        auto* entry = library.Find<Reserved>(a.name);
         ASSERT_NE(entry, nullptr) << a.name;
         EXPECT_EQ(entry(), a.value) << a.name;
     }
-    EXPECT_EQ(MireUnloadModule(library), MIRE_OK);
+    // A name that the library lacks has no address, so the addresses above mean something.
+    EXPECT_EQ(library.Find("MireNoSuchEntry"), nullptr);
 }
 
 // Wall time since the runtime started: a young test program reads a small count, and a sleep
@@ -135,4 +163,57 @@
     EXPECT_EQ(MireKeyPressed(), 0);
 }
 
+// The tests below call the layer through the library's exports alone, as other modules do.
+TEST(Entries, HeapWorksThroughTheSharedLibrary) {
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.IsLoaded()) << kSharedLibrary;
+    auto* alloc = library.Find<decltype(MireAlloc)>("MireAlloc");
+    auto* resize = library.Find<decltype(MireRealloc)>("MireRealloc");
+    auto* release = library.Find<decltype(MireFree)>("MireFree");
+    ASSERT_TRUE(alloc && resize && release);
+    void* block = alloc(6);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "entry", 6);
+    block = resize(block, 4096);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(block), "entry");
+    release(block);
+}
+
+TEST(Entries, TextConvertsThroughTheSharedLibrary) {
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.IsLoaded()) << kSharedLibrary;
+    auto* toUtf8 = library.Find<decltype(MireUtf16ToUtf8)>("MireUtf16ToUtf8");
+    auto* toUtf16 = library.Find<decltype(MireUtf8ToUtf16)>("MireUtf8ToUtf16");
+    ASSERT_TRUE(toUtf8 && toUtf16);
+    char narrow[8] = {};
+    uint32_t size = sizeof(narrow);
+    EXPECT_EQ(toUtf8(narrow, &size, u"\u20AC"), MIRE_OK);
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(narrow, "\xE2\x82\xAC");
+    MireWChar wide[4] = {};
+    size = sizeof(wide);
+    EXPECT_EQ(toUtf16(wide, &size, narrow), MIRE_OK);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(wide, u"\u20AC", 4), 0);
+}
+
+TEST(Entries, SemaphoreCountsThroughTheSharedLibrary) {
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.IsLoaded()) << kSharedLibrary;
+    auto* create = library.Find<decltype(MireCreateSemaphore)>("MireCreateSemaphore");
+    auto* take = library.Find<decltype(MireWaitSemaphore)>("MireWaitSemaphore");
+    auto* post = library.Find<decltype(MirePostSemaphore)>("MirePostSemaphore");
+    auto* destroy = library.Find<decltype(MireCloseSemaphore)>("MireCloseSemaphore");
+    ASSERT_TRUE(create && take && post && destroy);
+    MireObject* semaphore = create(nullptr, 1);
+    ASSERT_NE(semaphore, nullptr);
+    EXPECT_EQ(take(semaphore, 0), MIRE_OK);
+    EXPECT_EQ(take(semaphore, 0), MIRE_E_TIMEOUT);
+    int32_t previous = -1;
+    EXPECT_EQ(post(semaphore, 1, &previous), MIRE_OK);
+    EXPECT_EQ(previous, 0);
+    destroy(semaphore);
+}
+
 }  // namespace
